The tests for horizontal coordinates check too little of the sky. The meridian cases look at the altitude and ignore the azimuth, and the six-hour cases use an equatorial star seen from the equator, where most of the conversion drops out. A wrong sign or a missing term could pass. Please cover the azimuth on the meridian, worked directions away from it in both hemispheres, and agreement with the program's J2000 horizontal routine, whose azimuth counts from the north. The Sun's rectangular vector, which rests on the same kind of axis convention, should be checked against hand-worked values too.

The weakness is in what the present checks can distinguish. In the meridian loop, `EquatorialToHorizontal` returns a `HorizontalPlace` with two fields, but the assertion reads `h.altitude` alone. Whatever azimuth comes back there is accepted. Take a site at φ = −33° and a star at δ = 10°: it transits north of the zenith at altitude 47°. An azimuth of 0 would satisfy the altitude assertion just as well as the correct 180°.

The six-hour checks have the opposite problem. They do read the azimuth, but with α, δ and φ all zero and θ at ±π/2. With those inputs sin φ, sin δ and cos H all vanish, so the altitude is 0 and the direction is purely west or east. A conversion that lost its sin φ sin δ term would still give altitude 0 and azimuth 90° there. These checks are good for fixing the sense of the azimuth, so I keep them, but they say little about the general case.

I want to compare whole directions, not pairs of angles. Azimuth is awkward to compare directly: 180° and −180° are the same direction, and at the zenith the azimuth carries no meaning at all. A small helper, `SouthWestUp`, turns a `HorizontalPlace` into a unit vector on the axes south, west and zenith. On that vector the jump at ±π disappears, and at the zenith the horizontal components shrink to zero for any finite azimuth. A second helper, `ExpectVectorNear`, compares the three components within 1e-9, which is loose enough for rounding and far tighter than any sign or term error.

On the meridian the expected vector is simple. The south component is sin(φ − δ), the west component is 0, and the up component is the sine of the altitude that the case already states. For φ = −33° and δ = 10° the south component must be sin(−43°), about −0.682. A result with azimuth 0 would give +0.682 and fail, whereas today it passes. The existing altitude assertion in degrees stays as it is, because its message names the case and it is the stricter check on that field.

Away from the meridian I use examples whose components can be worked by hand. With φ = δ = 45° and an hour angle of 90°, south is −0.5, west is √0.5 and up is 0.5, so the altitude is 30° and the azimuth about 125.26°. If the sin φ sin δ term were missing, the altitude would be 0. The six-hour check from the equator cannot see that difference, and this one can. The mirrored hour angle of −90° flips only the west component, which ties the sign of the azimuth to the side of the sky.

A few further cases cover distinct behaviour. A right ascension of 350° with a sidereal time of 80° gives θ − α = −270°, which must be the same direction as +90°; this happens in ordinary use whenever the sidereal time has wrapped and the right ascension has not. An equatorial star at hour angle 60° is seen from latitudes 30° and −30°, where only the south component changes sign. Finally, φ = δ = 30° at hour angle 180° is a lower culmination below the northern horizon, with up equal to −0.5.

Hand-worked examples share one risk: my own reading of the convention. `HorizontalOfJ2000` is an independent route to the same answer, and its header says that its azimuth runs from the north through the east. Adding π to that azimuth gives one measured from the south towards the west, so both results can go through `SouthWestUp`. I evaluate it at `kInstantJ2000Day + 0.5`, which is JD 2451545.0, the J2000 epoch itself. The precession should then be the identity, and the only remaining input is the local sidereal time, formed from `GreenwichMeanSiderealTime` plus the east longitude. A sweep over right ascension and three declinations covers all quadrants.

`SunRectangular` fits the same purpose, since it also projects angles onto axes that are easy to swap. Its header describes the vector as lying on the equator of the obliquity `eps`, so I expect x = R cos λ, y = R sin λ cos ε and z = R sin λ sin ε. An obliquity of 30° is not realistic, but it makes the values easy to check by hand: λ = 90° and R = 1.02 must give z = 0.51. If y and z were exchanged, z would be about 0.883. A longitude of 210° adds a case in which all three components are negative. One more check feeds in a real `SunPosition` with the real obliquity and requires that the length of the vector is still `s.R`.

I considered writing the general formulas into the test and sweeping them over a grid. That would mostly restate what the implementation probably contains, and a shared mistake would go unnoticed. Fixed numbers and a second routine with a different azimuth origin are better evidence.

Little else has to change. `Vec3`, `Norm` and the J2000 routines come from `core/SkyFrames.h`. `core/Sun.h` already includes that header, but the tests now use it directly, so I include it by name. The comment at the top should also mention the rectangular vector. In the two table-style loops a trace with the inputs is needed, because a failure inside `ExpectVectorNear` would otherwise not say which case it belongs to.

@@ -1,9 +1,10 @@
-// Angle helpers, the Sun, the obliquity and horizontal coordinates.
+// Angle helpers, the Sun and its rectangular vector, the obliquity and horizontal coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "core/Angles.h"
+#include "core/SkyFrames.h"
 #include "core/Sun.h"
 #include "core/Time.h"
 
@@ -15,6 +16,19 @@
 constexpr double kSunLongitudeTolDeg = 0.01;
 constexpr double kSunDistanceTolAU = 2e-4;
 constexpr double kExact = 1e-12;
+constexpr double kVectorTol = 1e-9;
+
+// The unit vector of a horizontal place on the axes south, west and zenith.
+Vec3 SouthWestUp(const HorizontalPlace& h) {
+    return {std::cos(h.altitude) * std::cos(h.azimuth), std::cos(h.altitude) * std::sin(h.azimuth),
+            std::sin(h.altitude)};
+}
+
+void ExpectVectorNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kVectorTol);
+    EXPECT_NEAR(actual.y, expected.y, kVectorTol);
+    EXPECT_NEAR(actual.z, expected.z, kVectorTol);
+}
 }  // namespace
 
 TEST(Angles, NormalizeAngle) {
@@ -63,6 +77,18 @@
     EXPECT_NEAR(Deg(s.lambda), 279.69668 - 0.0521 + 36524.5 / 365.242199 * 0.01396, 0.015);
 }
 
+TEST(Sun, RectangularVectorOnTheEquatorOfTheGivenObliquity) {
+    // x = R cos λ, y = R sin λ cos ε, z = R sin λ sin ε, with a round ε of 30°.
+    const double eps = Rad(30);
+    const double cosEps = std::sqrt(0.75);
+    ExpectVectorNear(SunRectangular({0.0, 0.98}, eps), {0.98, 0.0, 0.0});
+    ExpectVectorNear(SunRectangular({kPi / 2, 1.02}, eps), {0.0, 1.02 * cosEps, 0.51});
+    ExpectVectorNear(SunRectangular({Rad(210), 1.0}, eps), {-cosEps, -0.5 * cosEps, -0.25});
+    // The rotation keeps the distance.
+    const SunPlace s = SunPosition(kInstantJ2000Day);
+    EXPECT_NEAR(Norm(SunRectangular(s, Obliquity(kInstantJ2000Day))), s.R, kExact);
+}
+
 TEST(Sun, ObliquityAtJ2000) {
     // 23° 26' 21.45" (23.43929°) at J2000.
     EXPECT_NEAR(Deg(Obliquity(kInstantJ2000Day)), 23.43929, 1e-4);
@@ -80,6 +106,10 @@
         const HorizontalPlace h =
             EquatorialToHorizontal(alpha, Rad(c.deltaDeg), Rad(c.phiDeg), alpha);
         EXPECT_NEAR(Deg(h.altitude), c.altitudeDeg, 1e-9) << c.phiDeg << " " << c.deltaDeg;
+        // Azimuth 0 south of the zenith, 180° north of it: the south component is sin(φ − δ).
+        SCOPED_TRACE(::testing::Message() << "phi " << c.phiDeg << ", delta " << c.deltaDeg);
+        ExpectVectorNear(SouthWestUp(h), {std::sin(Rad(c.phiDeg - c.deltaDeg)), 0.0,
+                                          std::sin(Rad(c.altitudeDeg))});
     }
 }
 
@@ -92,3 +122,42 @@
     EXPECT_NEAR(Deg(west.azimuth), 90.0, 1e-9);
     EXPECT_NEAR(Deg(EquatorialToHorizontal(0.0, 0.0, 0.0, -kPi / 2).azimuth), -90.0, 1e-9);
 }
+
+TEST(EquatorialToHorizontal, WorkedDirectionsOffTheMeridian) {
+    const double r2 = std::sqrt(0.5), r3 = std::sqrt(0.75);
+    struct Case {
+        double alphaDeg, deltaDeg, phiDeg, thetaDeg;
+        Vec3 southWestUp;
+    } cases[] = {
+        {10, 45, 45, 100, {-0.5, r2, 0.5}},      // hour angle 90°: north-west, altitude 30°
+        {100, 45, 45, 10, {-0.5, -r2, 0.5}},     // −90°: its mirror image in the east
+        {350, 45, 45, 80, {-0.5, r2, 0.5}},      // −270° is 90° again
+        {0, 0, 30, 60, {0.25, r3, r3 / 2}},      // 60°, from the northern hemisphere
+        {20, 0, -30, 80, {-0.25, r3, r3 / 2}},   // 60°, from the southern one
+        {0, 30, 30, 180, {-r3, 0.0, -0.5}},      // lower culmination, below the horizon
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alphaDeg << ", phi " << c.phiDeg);
+        ExpectVectorNear(SouthWestUp(EquatorialToHorizontal(Rad(c.alphaDeg), Rad(c.deltaDeg),
+                                                            Rad(c.phiDeg), Rad(c.thetaDeg))),
+                         c.southWestUp);
+    }
+}
+
+TEST(EquatorialToHorizontal, AgreesWithHorizontalOfJ2000AtTheEpoch) {
+    // At 2000-01-01 12:00 there is no precession; the other azimuth runs from the north.
+    const Instant t = kInstantJ2000Day + 0.5;
+    const double phi = Rad(50), longitude = Rad(15);
+    const double theta = GreenwichMeanSiderealTime(t) + longitude;
+    for (int raDeg = 0; raDeg < 360; raDeg += 45) {
+        for (const double decDeg : {-50.0, 5.0, 60.0}) {
+            SCOPED_TRACE(::testing::Message() << "ra " << raDeg << ", dec " << decDeg);
+            const double ra = Rad(raDeg), dec = Rad(decDeg);
+            const AltAz other = HorizontalOfJ2000(
+                t, phi, longitude,
+                {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)});
+            ExpectVectorNear(SouthWestUp(EquatorialToHorizontal(ra, dec, phi, theta)),
+                             SouthWestUp({other.altitude, other.azimuth + kPi}));
+        }
+    }
+}
